When an import layout has several mistakes, the operator learns about one at a time. A bad number is reported as "'x' is not a valid integer value" without saying which of the five numbers it is, and a wrong title range stays hidden until the artist range is fixed. Please report the mistakes together, one per line. Name each number that is missing or unreadable, and report each readable start/end pair that is out of order or does not fit a valid record length. Which layouts are accepted must not change, nor the existing wording for record length and positions.

A layout has five numbers: the record length, the artist's start and end, and the title's start and end. An operator who types them in, or opens a damaged .pst file, can easily get more than one wrong. The present code stops at the first mistake it meets, so correcting a layout means trying again after each fix. I want one attempt to say what has to be corrected.

There are two separate causes. The first is wholeNumber, which throws as soon as toInt fails. parse calls it once per field, so the first bad text ends the parse, and the later fields are never looked at. The second is ImportStructure::problem, which returns on a bad record length and otherwise returns the title's problem only when the artist's is empty.

The message for a bad number has a further weakness. It quotes the text but not the field, because wholeNumber receives only the text. For an empty field the operator reads "'' is not a valid integer value", which gives no hint where to look. This also affects a .pst file with fewer than six lines, since readImportStructure fills the absent lines with empty texts.

Take the texts "abc", "1", "x", "11" and an empty title end. Today parse throws "'abc' is not a valid integer value" and nothing more. After the change it throws three lines: "The record length 'abc' is not a valid integer value.", "The artist end position 'x' is not a valid integer value." and "The title end position is missing." The artist pair adds no line, because its end was never read, and the same goes for the title pair.

Now take five good numbers: record length 30, artist 1 to 31 and title 20 to 10. Today the operator sees "The artist positions must lie within the record: 1 <= start <= end <= 30." and meets the title's mistake only after fixing the artist. Afterwards the same sentence appears for the artist and then, on a second line, for the title.

The simplest approach would be to catch the Error around each wholeNumber call in parse and join the texts. That uses exceptions to collect ordinary results, and it leaves no clear value for a field that failed. I prefer wholeNumber to return std::optional<int> and append its own line to a QStringList. An absent number is then visible in the type, and no stand-in such as 0 can cause a misleading complaint about positions.

The layout checks have to serve two callers: problem, which has all five numbers, and parse, which may have only some of them. I therefore put the numbers in a small LayoutNumbers struct of optionals and let one function, layoutProblems, judge whatever is present. problem passes its five ints, which convert to optionals, and parse passes what it read. Both go through the same rules, so they cannot drift apart.

The record length needs some care, because the positions are measured against it. If it is unreadable, below 1 or above the import file cap, comparing an end position with it would only produce noise. Skipping the positions altogether would hide a mistake that is certain, though, since a start below 1 or beyond its end is wrong for any length. So positionsProblem takes an optional length, and without one it judges only the order, with the sentence "The artist positions must be in order: 1 <= start <= end." or its title counterpart.

For example, a record length of 0 with artist 1 to 10 and title 20 to 10 gives only "The record length must be at least 1." today. Afterwards that line stays first, and "The title positions must be in order: 1 <= start <= end." follows it. The artist pair is in order and adds nothing. A layout whose only fault is its length still produces exactly the one sentence it produces now.

The set of accepted layouts must stay as it is. The condition start < 1 || start > end || end > length becomes a test of not being ordered or of the end exceeding the length, which is the same condition once all three numbers exist. The length limits are untouched, and texts are still trimmed before toInt. problem therefore returns an empty string in the same cases as before, which matters because the fuzzer and the import jobs rely on it to tell good layouts from bad ones.

In parse, dereferencing the optionals at the end is safe because wholeNumber adds a line whenever it returns nothing. An empty list of problems therefore means that all five numbers were read. The calls stand in a braced initializer, whose elements are evaluated left to right, so the lines about unreadable numbers follow the order of the fields. The lines about the layout come after them.

The operator's text goes into the message, so the way it is substituted matters. With two chained arg calls, a text containing something like %1 could be taken for a placeholder, depending on the order. Passing the field name and the text in a single arg call replaces both at once and leaves a typed percent sign alone. The text is quoted untrimmed, as it is now, so stray characters remain recognisable.

What callers will notice is the message itself. Bad numbers now carry the field name and a closing full stop, an empty field reads as missing, and an error can span several lines separated by a newline. It is still a single kelvo::Error from parse, so the import form's handling of that exception type still applies. Wherever the text ends up, the display should cope with line breaks. A message box does, but a one-line status field would have to be checked. The descriptions of parse at the top of the source and beside the padding of short files need to be brought in line as well.

Tests should pin down the combined texts for the three examples above, including the order of their lines. A layout with artist 1 to 30 in a 30-byte record should still parse, and one with end 31 should still give the single familiar sentence. A .pst file holding only a name should produce five "is missing." lines and no complaint about positions. A record length above the cap with sound positions should still give just the length message.

@@ -1,7 +1,8 @@
 /*
  * Checks an import layout and reads records out of an import file. ImportStructureTexts holds the
- * six lines of a .pst file as text. parse turns them into an ImportStructure, rejected through
- * problem, and from turns a structure back into text for display. ImportFile checks the structure
+ * six lines of a .pst file as text. parse turns them into an ImportStructure, or throws one error
+ * with a line for each problem found; problem gives such lines for a structure already in numbers.
+ * from turns a structure back into text for display. ImportFile checks the structure
  * again and reads the whole file under the size cap. It then cuts records at fixed slots of record
  * length plus one separator, decoding each text as Windows-1252.
  */
@@ -12,35 +13,58 @@
 #include "platform/core/Error.h"
 #include "platform/core/LineFile.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kelvo {
 namespace {
 
-int wholeNumber(const QString& text)
+// The five numbers of a layout; one that could not be read is empty.
+struct LayoutNumbers
+{
+    std::optional<int> recordLength, artistStart, artistEnd, titleStart, titleEnd;
+};
+
+std::optional<int> wholeNumber(const char* field, const QString& text, QStringList& problems)
 {
     bool ok = false;
-    // Surrounding spaces are allowed; empty or non-numeric text throws, with the text quoted in
-    // the message.
+    // Surrounding spaces are allowed; empty or non-numeric text gives no number and adds a line
+    // to problems that names the field.
     const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    if (ok)
+        return value;
+    if (text.trimmed().isEmpty())
+        problems << QStringLiteral("The %1 is missing.").arg(QLatin1String(field));
+    else
+        // One arg call for both, so that a '%' in the text is left alone.
+        problems << QStringLiteral("The %1 '%2' is not a valid integer value.")
+                        .arg(QString::fromLatin1(field), text);
+    return std::nullopt;
 }
 
-QString positionsProblem(const char* what, int start, int end, int length)
+QString positionsProblem(const char* what, std::optional<int> start, std::optional<int> end,
+                         std::optional<int> length)
 {
+    // A number that could not be read has its own line already.
+    if (!start || !end)
+        return {};
+    const bool ordered = *start >= 1 && *start <= *end;
+    // Without a usable record length, only the order of the two can be judged.
+    if (!length)
+        return ordered ? QString()
+                       : QStringLiteral("The %1 positions must be in order: 1 <= start <= end.")
+                             .arg(QLatin1String(what));
     // Both ends are 1-based and included, so start 1 and end 30 fit a 30-byte record, while end 31
     // does not.
-    if (start < 1 || start > end || end > length)
+    if (!ordered || *end > *length)
         return QStringLiteral("The %1 positions must lie within the record: 1 <= start <= end "
                               "<= %2.")
             .arg(QLatin1String(what))
-            .arg(length);
+            .arg(*length);
     return {};
 }
 
-} // namespace
-
-QString ImportStructure::problem() const
+QString lengthProblem(int recordLength)
 {
     if (recordLength < 1)
         return QStringLiteral("The record length must be at least 1.");
@@ -49,26 +73,50 @@
     // far within an int.
     if (recordLength > kImportFileCap.maxBytes)
         return QStringLiteral("The record length must be at most %1.").arg(kImportFileCap.maxBytes);
-    // Only the first problem found is reported, the artist's before the title's.
-    const QString artist = positionsProblem("artist", artistStart, artistEnd, recordLength);
-    return artist.isEmpty() ? positionsProblem("title", titleStart, titleEnd, recordLength)
-                            : artist;
+    return {};
+}
+
+// What is wrong with the numbers at hand: the record length first, then the artist, then the title.
+QStringList layoutProblems(const LayoutNumbers& n)
+{
+    QStringList problems;
+    std::optional<int> length = n.recordLength;
+    const QString badLength = length ? lengthProblem(*length) : QString();
+    if (!badLength.isEmpty()) {
+        problems << badLength;
+        // No position is measured against a length that is itself wrong.
+        length.reset();
+    }
+    for (const QString& problem : {positionsProblem("artist", n.artistStart, n.artistEnd, length),
+                                   positionsProblem("title", n.titleStart, n.titleEnd, length)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
+
+QString ImportStructure::problem() const
+{
+    return layoutProblems({recordLength, artistStart, artistEnd, titleStart, titleEnd})
+        .join(QLatin1Char('\n'));
 }
 
 ImportStructure ImportStructureTexts::parse() const
 {
-    ImportStructure s;
-    s.name = name;
-    // Fields are parsed in order, and the first bad number throws before the layout is checked.
-    s.recordLength = wholeNumber(recordLength);
-    s.artistStart = wholeNumber(artistStart);
-    s.artistEnd = wholeNumber(artistEnd);
-    s.titleStart = wholeNumber(titleStart);
-    s.titleEnd = wholeNumber(titleEnd);
-    const QString problem = s.problem();
-    if (!problem.isEmpty())
-        throw Error(problem);
-    return s;
+    QStringList problems;
+    // All five are read, in this order, before anything is thrown.
+    const LayoutNumbers n{wholeNumber("record length", recordLength, problems),
+                          wholeNumber("artist start position", artistStart, problems),
+                          wholeNumber("artist end position", artistEnd, problems),
+                          wholeNumber("title start position", titleStart, problems),
+                          wholeNumber("title end position", titleEnd, problems)};
+    problems << layoutProblems(n);
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+    // Without a problem, every number was read.
+    return {name, *n.recordLength, *n.artistStart, *n.artistEnd, *n.titleStart, *n.titleEnd};
 }
 
 ImportStructureTexts ImportStructureTexts::from(const ImportStructure& s)
@@ -84,7 +132,7 @@
 ImportStructureTexts readImportStructure(const QString& path)
 {
     QStringList lines = linefile::read(path);
-    // Missing lines become empty texts, which parse then rejects as not whole numbers; lines past
+    // Missing lines become empty texts, and parse reports each such number as missing; lines past
     // the sixth are ignored.
     while (lines.size() < 6)
         lines << QString();
